When a hub recording test fails, the output rarely says why. A failed poll only reads as a false result. The simulator's log and the record file sit in temporary folders that are gone by then, and a hub that rejects bad record options with the wrong exit status hides what it printed.

A failed recording test should show the ends of the simulator's and the hub's logs, of influxd's log where it runs, and of a regular record file. A failed poll should say how far it got. Passing tests stay quiet, and every check stays as strict.

These tests drive several real programs at once: a simulator, the hub, and in one case influxd. When a check fails, QtTest prints the failed expression and its line. The cause is usually in what one of those programs logged, and almost none of that reaches the output today.

The clearest example is pollUntil. It returns false when the first client cannot connect, when the second cannot connect, and when the simulator has not answered enough readings within 20000 ms. The caller only gets a bool, so three quite different faults look the same. The first two point at the hub's listening side, while the third may lie anywhere between the clients and the simulator.

The logs are lost for a simple reason. SimProcess keeps its log in a QTemporaryDir of its own, and HubProcess collects the hub's output in a member. Both objects are locals of the test, or members of RecordingHub, so a failed QVERIFY returns from the function and destroys them. The record file goes the same way, because its folder is a QTemporaryDir as well.

I want the evidence printed at that moment, between the failure and the destruction. A small object whose destructor checks QTest::currentTestFailed() fits this well. C++ destroys locals and members in reverse order of declaration, so an object declared after the simulator, the hub and the folder is destroyed before them and can still read everything. I call it FailureReport.

The alternative is to put the logs into the message of each check with QVERIFY2. That would mean touching nearly every check, and any new check could forget it. It also builds the message even when the check passes, at least in Qt versions that evaluate the description as an ordinary function argument. An end-of-test cleanup slot does not work either, since the locals are already destroyed by then.

Declaration order matters in the tests that build their programs by hand. At present they create the simulator, start it, and only then declare the hub. If the simulator does not start, the function returns before a report placed after the hub would exist. I therefore declare both programs and the report first and start them afterwards. As far as their declarations show, the constructors only take an address and start() does the work, so this should not change what the tests exercise. RecordingHub already has this shape, so there the report simply becomes the last member.

In the InfluxDB test I go one step further and start influxd after the report exists too. influxd still starts before the simulator, and the database is still created in between, so the programs come up in the same sequence. The report takes an optional InfluxProcess pointer, because only this test has one. Its log matters there: if the count of rows is wrong, influxd may have refused the writes, and the hub's log alone might not settle that.

The amount of output needs a limit. The simulator logs the Meas replies it sends, and the clients poll every 100 ms, so a long test leaves a long log. I print the last 40 lines of each text and state the total. For a log of 250 lines the heading reads "last 40 of 250 lines", and an empty log gives "last 0 of 0 lines", which is useful in itself. Splitting an empty QString yields one empty element, and removing the trailing empty element leaves an empty list, so that case needs no special handling.

The record file has one trap. StalledFifo exists so that a FIFO can stand where the hub expects its record file, and RecordingHub is probably used that way. Opening a FIFO for reading blocks until some program has it open for writing, so a report that opened it after the hub had ended would turn a failure into a hang. I check QFileInfo::isFile() first and only name the path when it is missing or not a regular file. The logs are still printed in that case, before the record file is considered.

For pollUntil I keep the bool result, so its callers stay as they are, and emit a warning at the point of failure. A connection failure names which client it was, the address and the socket's error string. A timeout gives the number of answered readings, the number wanted, and the frames each client received. Suppose 10 readings are wanted and the simulator has answered 3. The caller sees false today. With the warning, the output also says "the simulator answered 3 of 10 readings", and the frame counts show whether those replies got through the hub.

I take those counts directly after waitUntil returns, before the extra 100 ms wait that follows. Late replies can arrive during that wait, and a message saying that 10 of 10 readings were answered beside a failure would mislead. The polling and its timing stay the same.

The test for bad record options runs the hub through a plain QProcess, so the report does not fit there. Its weakness is the order: standard error is read only after the exit status has been compared. If a row expects status 2 and the hub exits with 1, QTEST prints the two numbers and the function returns before anyone reads the hub's explanation. I read the text right after waitForFinished and use it in all three checks. The same case then reads "exit status 1, not 2; the hub said:" followed by the hub's own words.

The read must happen in its own statement, not inside the QVERIFY2 message. readAllStandardError() empties the buffer, and a message that is evaluated on success would leave nothing for the later said.contains(message) check. If the process does not finish, the failure carries QProcess's errorString() as well, which helps to tell a binary that did not start from a hub that is still running. Comparing the exit code with the fetched status is the same condition as before.

No new test case is needed, since the change only shows when something fails. What deserves a check by hand is a deliberately broken expectation in one RecordingHub test and in the InfluxDB test, to confirm that the logs appear before the objects are destroyed. One with a FIFO as the record file should also end promptly. A passing run should print none of these warnings.

@@ -50,8 +50,13 @@
 bool pollUntil(const SimProcess &sim, const QString &address, int readings)
 {
     HubClient first, second;
-    if (!first.connectTo(address) || !second.connectTo(address))
-        return false;
+    for (HubClient *client : {&first, &second}) {
+        if (!client->connectTo(address)) {
+            qWarning("the %s client did not reach the hub at %s: %s", client == &first ? "first" : "second",
+                     qPrintable(address), qPrintable(client->socket.errorString()));
+            return false;
+        }
+    }
     QTimer firstPoll, secondPoll;
     QObject::connect(&firstPoll, &QTimer::timeout, [&] { first.send("Meas\r\n"); });
     QObject::connect(&secondPoll, &QTimer::timeout, [&] { second.send("Meas\r\n"); });
@@ -59,11 +64,64 @@
     QTest::qWait(37);
     secondPoll.start(100);
     const bool answered = waitUntil([&] { return sentOptical(sim).size() >= readings; }, 20000);
+    if (!answered)
+        qWarning("the simulator answered %d of %d readings; the clients received %d and %d frames",
+                 int(sentOptical(sim).size()), readings, first.frameCount(), second.frameCount());
     firstPoll.stop();
     secondPoll.stop();
     QTest::qWait(100);
     return answered;
 }
+
+// Declared after a test's programs and folder, so that it is destroyed before them: when the test has failed,
+// it prints the ends of the programs' logs and of the record file, which are gone a moment later.
+class FailureReport
+{
+public:
+    FailureReport(const SimProcess &simProcess, const HubProcess &hubProcess, const QString &path = QString(),
+                  const InfluxProcess *influxProcess = nullptr)
+        : sim(simProcess), hub(hubProcess), recordPath(path), influx(influxProcess)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        print("simulator's standard error", sim.stderrText());
+        print("simulator's log", sim.log());
+        print("hub's log", hub.log());
+        if (influx)
+            print("influxd's log", influx->logText());
+        if (recordPath.isEmpty())
+            return;
+        // Opening a FIFO that no program writes to would hang the test.
+        if (QFileInfo(recordPath).isFile())
+            print("record file", QString::fromUtf8(fileLines(recordPath).join('\n')));
+        else
+            qWarning("record file %s: missing or not a regular file", qPrintable(recordPath));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    static constexpr int shownLines = 40;
+
+    static void print(const char *what, const QString &text)
+    {
+        QStringList lines = text.split('\n');
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        const int total = int(lines.size());
+        const QStringList end = lines.mid(qMax(0, total - shownLines));
+        qWarning("%s, last %d of %d lines:\n%s", what, int(end.size()), total, qPrintable(end.join('\n')));
+    }
+
+    const SimProcess &sim;
+    const HubProcess &hub;
+    const QString recordPath;
+    const InfluxProcess *influx;
+};
+
 // A simulator and a hub that records to a file (readings.csv unless named) in a folder of its own.
 struct RecordingHub {
     explicit RecordingHub(const QString &fileName = "readings.csv") : path(dir.filePath(fileName)) {}
@@ -72,6 +130,7 @@
     const QString path;
     SimProcess sim{simAddress};
     HubProcess hub{hubAddress};
+    FailureReport report{sim, hub, path}; // last, to be destroyed first
 
     bool start() { return sim.start() && hub.start({"--unit", simAddress, "--record", path}); }
 };
@@ -98,8 +157,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(fileName);
         SimProcess sim(simAddress);
+        HubProcess hub(hubAddress);
+        const FailureReport report(sim, hub, path);
         QVERIFY(sim.start());
-        HubProcess hub(hubAddress);
         QVERIFY(hub.start(QStringList{"--unit", simAddress, "--record", path} + formatArguments));
 
         QTest::qWait(500); // nobody asks: nothing is polled and nothing recorded
@@ -132,11 +192,12 @@
         if (!InfluxProcess::available())
             QSKIP("influxd is not installed (scripts/setup.sh installs the influxdb package)");
         InfluxProcess influx(influxAddress);
+        SimProcess sim(simAddress);
+        HubProcess hub(hubAddress);
+        const FailureReport report(sim, hub, QString(), &influx);
         QVERIFY(influx.start());
         QVERIFY(influx.createDatabase("lab"));
-        SimProcess sim(simAddress);
         QVERIFY(sim.start());
-        HubProcess hub(hubAddress);
         QVERIFY(hub.start({"--unit", simAddress, "--influx-url", influx.writeUrl("lab").toString()}));
 
         QVERIFY(pollUntil(sim, hubAddress, 5));
@@ -267,8 +328,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("readings.jsonl");
         SimProcess sim(simAddress);
+        HubProcess hub(hubAddress);
+        const FailureReport report(sim, hub, path);
         QVERIFY(sim.start());
-        HubProcess hub(hubAddress);
         QVERIFY(hub.start({"--unit", simAddress, "--record", path, "--alarm-delay", "0.5"}));
         HubClient client;
         QVERIFY(client.connectTo(hubAddress));
@@ -323,10 +385,17 @@
         QProcess hub;
         hub.start(HubProcess::binary(),
                   QStringList{"--unit", simAddress, "--listen", hubAddress} + arguments);
-        QVERIFY(hub.waitForFinished(10000));
-        QTEST(hub.exitCode(), "status");
+        const bool ended = hub.waitForFinished(10000);
+        // Read once, before any check, so that each of them can show it.
+        const QString said = QString::fromUtf8(hub.readAllStandardError());
+        QVERIFY2(ended, qPrintable("the hub did not end: " + hub.errorString() + "; it said: " + said));
+        QFETCH(int, status);
+        QVERIFY2(hub.exitCode() == status,
+                 qPrintable(QStringLiteral("exit status %1, not %2; the hub said: %3")
+                                .arg(hub.exitCode())
+                                .arg(status)
+                                .arg(said)));
         QFETCH(QString, message);
-        const QString said = QString::fromUtf8(hub.readAllStandardError());
         QVERIFY2(said.contains(message), qPrintable(said));
     }
 
